The GLD benchmark times its steps on 20,000 and on 40,000 positions, and its header comment promises milliseconds per step and size. Only the 20,000 figures are reported; the 40,000 ones show up solely as growth factors. Report the milliseconds and the dictionary-to-baseline ratio for 40,000 positions too, under names ending in `_40k`. The existing counters keep their names and values, so earlier results stay comparable.

The header comment says the counters give milliseconds per step and size, but the code does not do that. `dict_ms`, `baseline_ms`, `dict_ratio`, `percentage_ms` and `evaluation_ms` are all computed from `ts`, the totals of the smaller size. The totals of the larger size, `tl`, are used only as numerators in the three growth counters. The measurements for 40,000 positions are therefore taken on each iteration and then mostly thrown away. The times of the dictionary, percentage and evaluation steps can be recovered by multiplying a time by its growth, but the baseline has no growth counter, so its time and the ratio at 40,000 positions cannot be recovered at all.

The missing ratio matters most, because it can get worse while the growth still looks fine. Suppose three iterations give totals of 12 ms for `ts.dict`, 3 ms for `ts.baseline`, 24 ms for `tl.dict` and 4 ms for `tl.baseline`. The present lines report `dict_ms` 4, `baseline_ms` 1, `dict_ratio` 4 and `dict_growth` 2, which is under the 2.2 goal. Nothing shows that the dictionary costs six times the baseline at the larger size. With the new lines the same totals also give `dict_ms_40k` 8, `baseline_ms_40k` about 1.33 and `dict_ratio_40k` 6, which misses the 5x goal that the comment now states beside the ratio.

I put the five assignments into a local lambda, `report`, which takes a `Times` and a name suffix, and call it once for `ts` with an empty suffix and once for `tl` with `_40k`. Five more assignments written out for `tl` would also work, but then the two sets could drift apart when somebody adds a step. Registering the benchmark once per size would separate the figures more cleanly, yet the growth counters need both sizes in the same run, so that does not fit here. Renaming the present counters to carry a `_20k` suffix would be more symmetrical, but it would break any comparison with saved results, so the plain names stay with the smaller size.

The edge cases need little. The early return for `n == 0` comes before the lambda is defined, so the divisions by `n` are safe for both calls. The ratio keeps its check for a baseline of zero, and this now covers the larger size as well: if `tl.baseline` is 0, `dict_ratio_40k` is 0 and no division takes place. The growth counters are untouched. The goals also remain something to read off the counters, since a missed ratio at either size does not fail the run.

The header comment has to follow, because it should tell a reader which names belong to which size. A check of the output should find the five plain counters, the same five with `_40k`, and the three growth counters. It should also confirm that `dict_ms_40k` divided by `dict_ms` equals `dict_growth` up to rounding, since both come from the same totals and the same `n`. Absolute times depend on the machine and are not worth pinning down.

@@ -10,8 +10,10 @@
 //     quantities of all its positions handed to the caller);
 // (c) the GLD evaluation of the active GLD (its rows built and freed).
 //
-// Counters: milliseconds per step and size, ratio (a) / baseline, and the
-// growth of each step from 20,000 to 40,000 positions (goal: at most 2.2).
+// Counters: milliseconds per step and ratio (a) / baseline (goal: within 5x)
+// for either size, and the growth of each step from 20,000 to 40,000 positions
+// (goal: at most 2.2). The plain names (dict_ms) are those of the 20,000
+// positions, the names ending in _40k (dict_ms_40k) those of the 40,000.
 // A leaf missing from the dictionary, a quantity that is not half of its
 // position's per leaf (b), or rows of another number than the groups give (c) fail
 // the run.
@@ -183,11 +185,18 @@
     ++n;
   }
   if (n == 0) return;
-  state.counters["dict_ms"] = ts.dict / n;
-  state.counters["baseline_ms"] = ts.baseline / n;
-  state.counters["dict_ratio"] = ts.baseline > 0 ? ts.dict / ts.baseline : 0;
-  state.counters["percentage_ms"] = ts.percentage / n;
-  state.counters["evaluation_ms"] = ts.evaluation / n;
+  // The counters of one size; the suffix tells the sizes apart. The smaller
+  // size has none, so that its counters compare with those of earlier runs.
+  const auto report = [&state, n](const Times& t, const std::string& suffix) {
+    state.counters["dict_ms" + suffix] = t.dict / n;
+    state.counters["baseline_ms" + suffix] = t.baseline / n;
+    state.counters["dict_ratio" + suffix] = t.baseline > 0 ? t.dict / t.baseline : 0;
+    state.counters["percentage_ms" + suffix] = t.percentage / n;
+    state.counters["evaluation_ms" + suffix] = t.evaluation / n;
+  };
+  report(ts, "");
+  report(tl, "_40k");
+  // From the smaller size to the larger one.
   state.counters["dict_growth"] = ts.dict > 0 ? tl.dict / ts.dict : 0;
   state.counters["percentage_growth"] = ts.percentage > 0 ? tl.percentage / ts.percentage : 0;
   state.counters["evaluation_growth"] = ts.evaluation > 0 ? tl.evaluation / ts.evaluation : 0;
